The selectors below the toolbar are hard to change safely. `controlPress` repeats its hit loop for each one, every parameter appears there as a bare number, and the LFO wave row is matched by a fixed vertical band that has to be updated by hand whenever the layout moves. Make the press areas of these selectors follow the layout alone, give the parameters that presses here read or set readable names, and let the build fail if two selector cells, or a cell and the sync pill, ever overlap. Every press must keep its present effect.

`controlPress` answers presses on the routing and circuit segments, the sync pill, the envelope targets, the LFO waves and the LFO targets. Apart from the sync pill, all of them do the same thing: find the cell under the point and store its index in one parameter. The function nevertheless spells this out four times, each time with a slightly different loop.

The differences between those loops are accidental. The segments check a height band first and then an `XRange`. The two target grids call `contains` on a `UiRect`. The wave row checks a literal band from 574 to 598 and then compares x with the edges of the cell. A reader has to compare the loops carefully to see that they all follow one rule.

The wave row is the real weakness. The present comment admits that moving the row in the layout means changing two numbers here as well. `lfoWaveCell` already returns a rectangle with its own y and height, so the band duplicates a fact that the layout owns. If the row moved down by 10 units and the literals stayed behind, the lowest strip of the drawn cells would stop responding, and a strip above them would still take presses.

The second weakness is the parameter ids. The numbers 0, 1, 18, 20, 22 and 24 in `controlPress`, and 0, 12, 13, 14 and 26 in `toolbarPress`, say nothing about what they address. Writing 20 where 22 is meant compiles without complaint, and the LFO target grid would then change the wave. The 0 in `routingMode` and the 0 that the routing segments set are also the same parameter, which is easy to miss.

I want to separate finding the cell from acting on it. A small table, `kSelectors`, holds for each selector its parameter id, its number of cells and the function that returns a cell's rectangle. `selectorHitAt` walks the table and returns the parameter and the value, or an empty optional. `controlPress` then only has to pass that pair to `setToggleOrEnumParam`.

A function pointer is enough for the cell column, because `envTargetCell`, `lfoWaveCell` and `lfoTargetCell` already share the signature from `int` to `UiRect`. The segments are the exception, since the layout gives their click areas as x ranges plus a common height band. I turn those into rectangles with `segmentCell`. I deliberately do not use the drawn segment rectangles, because the layout says that the click ranges are slightly wider on purpose.

Replacing 574 and 598 with named constants would be a smaller change, but it would leave the duplicate in place. Giving each selector a method of its own would need new declarations in the class, and it would keep the repeated loop. The table needs nothing outside this file, and another selector of the same shape would cost one row.

The sync pill stays outside the table. It is a single area whose new value depends on the current one, so a cell index cannot describe it. It keeps its own branch, with the 9 named `kSyncChoices`. A stored value of 8 gives (8 + 1) % 9 = 0 today and gives the same afterwards, and a value of 3 still goes to 4.

Order needs some thought, because the present code returns at the first match and tests the sync pill between the segments and the envelope grid. In the new function the pill is tested first. That is only harmless if no press area overlaps another. With the layout as it is, none do, but I prefer not to rest this on a reading of the numbers that nobody repeats later.

So I add a compile-time check, `selectorCellsAreSeparate`, behind a `static_assert`. It compares each cell with the sync pill, with the later cells of its own selector and with all cells of the later selectors. Because `contains` counts edges as inside, two areas that only touch would both claim a press on the shared edge. `areasMeet` therefore uses `<=` and treats touching as an overlap. The layout functions are `constexpr`, so the check costs nothing at run time.

Take a press at (750, 590) as an example. Today y lies within 574 to 598, wave cell 0 runs from x 738 to 797, and parameter 20 is set to 0. Under the new code the same cell is the rectangle from y 574 with height 24, `contains` accepts the point, and the hit is `kLfoWave` with value 0. A press at (750, 598) is still accepted, since both tests include the edge, and one at (750, 599) falls through both and gives false.

The conversion of the segment ranges to x and width must not shift an edge either. The bounds are small whole numbers held in `float`, so `x1 - x0` is exact, and adding it back to `x0` gives `x1` again. The closed comparison is therefore the same as in `XRange::contains`, and a press exactly on a segment's right edge still selects that segment.

In `toolbarPress` I only replace the ids. `routingMode` still reads the value when a branch asks for it, freeze is still refused when the mode is 0, and the other three switches still go through `toggleParam`. The names live in a nested namespace `param_id`, in the style of `toolbar::` and `layout::`, which also keeps short names like `kSync` from colliding with anything else. I list only the ids that this file uses, because a complete list would belong with the parameter table.

A test should go through the pointer entry of the root view, since `controlPress` is private. It should press the centre of each selector cell and expect the matching parameter to hold the cell's index, press both vertical edges of a wave cell, and press in a gap between cells and expect no edit. Stepping the sync pill from 8 should give 0. All of these expectations hold for the present code as well, which is what makes them useful here. The overlap rule needs no run-time test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The root view's toolbar band and the selectors and grids beneath it: what a
 // press on each control does, first matching range wins.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "i18n/language_pack.h"
 #include "i18n/pack_slots.h"
@@ -23,6 +26,22 @@
 // Used only when the plugin instance is asked directly; the onSpringCrash callback is given no
 // strength.
 constexpr float kCrashStrength = 1.15f;
+// Number of values the sync pill steps through.
+constexpr int kSyncChoices = 9;
+
+// The parameters that presses in this file read or set.
+namespace param_id {
+constexpr unsigned kRouting = 0;
+constexpr unsigned kCircuit = 1;
+constexpr unsigned kAutoGain = 12;
+constexpr unsigned kZeroLat = 13;
+constexpr unsigned kBypass = 14;
+constexpr unsigned kEnvTarget = 18;
+constexpr unsigned kLfoWave = 20;
+constexpr unsigned kLfoTarget = 22;
+constexpr unsigned kSync = 24;
+constexpr unsigned kMagFreeze = 26;
+}  // namespace param_id
 
 // The cache holds a plain integer, so it is clamped to a known language on each read.
 i18n::UiLang lang() { return i18n::clampUiLang(plugin::globalUiLanguageCache()); }
@@ -30,6 +49,70 @@
 // press.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 bool inX(const UiRect& r, double x) { return within(x, r.x, r.right()); }
+
+// Click areas of the routing and circuit segments, which share one height band. They are slightly
+// wider than the drawn segments.
+constexpr UiRect segmentCell(XRange r) {
+  return {r.x0, layout::kSegmentHitY0, r.x1 - r.x0, layout::kSegmentHitY1 - layout::kSegmentHitY0};
+}
+constexpr UiRect routingCell(int i) {
+  return segmentCell(layout::kRoutingHit[static_cast<std::size_t>(i)]);
+}
+constexpr UiRect circuitCell(int i) {
+  return segmentCell(layout::kCircuitHit[static_cast<std::size_t>(i)]);
+}
+
+// A row or grid of cells that sets one parameter to the index of the pressed cell.
+struct CellSelector {
+  unsigned paramId;
+  int cellCount;
+  UiRect (*cell)(int);
+};
+
+constexpr std::array<CellSelector, 5> kSelectors{{
+    {param_id::kRouting, layout::kSegmentCount, routingCell},
+    {param_id::kCircuit, layout::kSegmentCount, circuitCell},
+    {param_id::kEnvTarget, layout::kTargetCount, layout::envTargetCell},
+    {param_id::kLfoWave, layout::kLfoWaveCount, layout::lfoWaveCell},
+    {param_id::kLfoTarget, layout::kTargetCount, layout::lfoTargetCell},
+}};
+
+// Edges count as inside, so areas that only touch meet as well.
+constexpr bool areasMeet(const UiRect& a, const UiRect& b) {
+  return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// True when no point belongs to two cells, or to a cell and the sync pill.
+constexpr bool selectorCellsAreSeparate() {
+  for (std::size_t s = 0; s < kSelectors.size(); ++s) {
+    for (int i = 0; i < kSelectors[s].cellCount; ++i) {
+      const UiRect cell = kSelectors[s].cell(i);
+      if (areasMeet(cell, layout::kSyncPill)) return false;
+      for (std::size_t t = s; t < kSelectors.size(); ++t) {
+        for (int j = t == s ? i + 1 : 0; j < kSelectors[t].cellCount; ++j) {
+          if (areasMeet(cell, kSelectors[t].cell(j))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(selectorCellsAreSeparate(), "a press must belong to one selector cell at most");
+
+struct SelectorHit {
+  unsigned paramId;
+  int value;
+};
+
+// The selector cell under the point, if any.
+std::optional<SelectorHit> selectorHitAt(Point p) {
+  for (const CellSelector& selector : kSelectors) {
+    for (int i = 0; i < selector.cellCount; ++i) {
+      if (selector.cell(i).contains(p.x, p.y)) return SelectorHit{selector.paramId, i};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +136,7 @@
   };
   // Read when a branch asks for it, and rounded because the parameter is stored as a
   // floating-point value.
-  const auto routingMode = [this] { return std::lround(currentPlain(cb_, 0)); };
+  const auto routingMode = [this] { return std::lround(currentPlain(cb_, param_id::kRouting)); };
 
   if (inX(toolbar::kUndo, x)) {
     // With nothing to undo, neither the host nor the guide text is touched. After a successful
@@ -107,14 +190,14 @@
     if (routingMode() == 0) {
       hoverHelpText_ = status::kFreezeRefused.in(lang());
     } else {
-      toggleParam(cb_, 26);
+      toggleParam(cb_, param_id::kMagFreeze);
     }
   } else if (inX(toolbar::kAutoGain, x)) {
-    toggleParam(cb_, 12);
+    toggleParam(cb_, param_id::kAutoGain);
   } else if (inX(toolbar::kZeroLat, x)) {
-    toggleParam(cb_, 13);
+    toggleParam(cb_, param_id::kZeroLat);
   } else if (inX(toolbar::kBypass, x)) {
-    toggleParam(cb_, 14);
+    toggleParam(cb_, param_id::kBypass);
   } else if (inX(toolbar::kZoomMenu, x)) {
     // Pressing the pill of an open menu closes it again.
     setOpenMenu(zoomMenuOpen_ ? ToolbarMenu::None : ToolbarMenu::Zoom);
@@ -160,48 +243,16 @@
 // Returns true once a control has taken the press, so the caller can tell when to look further.
 // Coordinates are design units, as in the layout.
 bool RootView::controlPress(Point p) {
-  if (within(p.y, layout::kSegmentHitY0, layout::kSegmentHitY1)) {
-    // Routing and circuit segments share one height band, so x alone tells them apart.
-    for (int i = 0; i < layout::kSegmentCount; ++i) {
-      if (layout::kRoutingHit[static_cast<std::size_t>(i)].contains(p.x)) {
-        setToggleOrEnumParam(0, i);
-        return true;
-      }
-      if (layout::kCircuitHit[static_cast<std::size_t>(i)].contains(p.x)) {
-        setToggleOrEnumParam(1, i);
-        return true;
-      }
-    }
-  }
   if (layout::kSyncPill.contains(p.x, p.y)) {
     // Steps through the values 0 to 8 and back to 0: from 8, (8 + 1) % 9 = 0.
-    setToggleOrEnumParam(24, static_cast<double>((std::lround(currentPlain(cb_, 24)) + 1) % 9));
+    const auto next = (std::lround(currentPlain(cb_, param_id::kSync)) + 1) % kSyncChoices;
+    setToggleOrEnumParam(param_id::kSync, static_cast<double>(next));
     return true;
   }
-  for (int k = 0; k < layout::kTargetCount; ++k) {
-    if (layout::envTargetCell(k).contains(p.x, p.y)) {
-      setToggleOrEnumParam(18, k);
-      return true;
-    }
-  }
-  // The wave row is matched by this fixed band and its cells by x alone, so moving the row in the
-  // layout means changing these two numbers as well.
-  if (within(p.y, 574, 598)) {
-    for (int j = 0; j < layout::kLfoWaveCount; ++j) {
-      const UiRect cell = layout::lfoWaveCell(j);
-      if (within(p.x, cell.x, cell.right())) {
-        setToggleOrEnumParam(20, j);
-        return true;
-      }
-    }
-  }
-  for (int k = 0; k < layout::kTargetCount; ++k) {
-    if (layout::lfoTargetCell(k).contains(p.x, p.y)) {
-      setToggleOrEnumParam(22, k);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<SelectorHit> hit = selectorHitAt(p);
+  if (!hit) return false;
+  setToggleOrEnumParam(hit->paramId, hit->value);
+  return true;
 }
 
 }  // namespace varnholt::ui
